When the Windows registry refuses to store a setting, the program learns only that the write failed. `writeFailure()` on the registry returned by `openPlatformRegistry()` stays empty, although the system gives an error code. A user therefore cannot tell a permission problem from any other cause.

After a refused `setString`, `writeFailure()` on that registry should name the full registry key, including its root, and give the system's own message. For `HKEY_LOCAL_MACHINE` the text should also say that the 32-bit key is meant. The text should stay available until another write is refused. What `createKey` and `setString` return must not change.

The `Registry` interface has `writeFailure()`, which is meant to say why the last refused write was refused and where the settings live. Its default returns an empty string, and `WinRegistry` does not override it. So on Windows a caller that gets false from `setString` has nothing more to show the user.

The information exists, but this code drops it in two steps. `openKey` receives an error code from `RegCreateKeyExW` and turns every failure into a null handle. `setString` then turns that null handle into false, and it also reduces the result of `RegSetValueExW` to a comparison with `ERROR_SUCCESS`. A missing right and a key marked for deletion look the same by the time the function returns.

The first thing I need is therefore an `openKey` that returns the `LONG` and hands the handle back through a reference parameter. Both of its users, `createKey` and `setString`, have to follow. `createKey` compares the code with `ERROR_SUCCESS` and otherwise behaves as before. The body of `setString` moves into a free function, `writeString`, that returns the code of whichever call failed, and `WinRegistry::setString` becomes a comparison on top of it. The access rights, the `REG_SZ` type and the byte count with its terminating NUL carry over unchanged.

Next comes the question of where the reason is kept. The natural place would be a member of `WinRegistry` with an override of `writeFailure()`, but that means changing the class declaration, and I want to keep this inside the implementation. The class is also final, so I cannot derive from it. I can instead implement `Registry` with a small local class, `ReportingRegistry`, which holds a `WinRegistry` for `createKey` and `query`, does its own `setString` through `writeString`, and remembers the text. `openPlatformRegistry` returns that class where it returns a plain `WinRegistry` today. Callers receive a `std::unique_ptr<Registry>` either way, so the concrete type should not matter to them.

I considered letting the wrapper call `WinRegistry::setString` and then ask `win::lastErrorText()`. That would be shorter, but it is wrong: the registry functions report failure through their return value and do not promise to set the value that `GetLastError()` reads. `RegCloseKey` also runs after a failed `RegSetValueExW`, before the caller could ask. A file-level variable for the last code would avoid that problem, but it would be shared by every registry object. Passing the returned code to `win::systemErrorText` keeps the reason tied to the call that failed and to the object that made it.

The text has to name a place that the user can find. Key paths may start with a backslash, and `subKey` already strips leading separators before widening the rest. I split that stripping into `fromRoot`, so that the message and the API call use the same path, and `subKey` only widens its result. `rootName` sits beside `rootKey` and supplies the root as text. There is one trap with `HKEY_LOCAL_MACHINE`: `view` asks for the 32-bit view there, and on 64-bit Windows the registry editor shows that data under a separate branch. Saying "the 32-bit registry key" for that root warns the reader not to look at the 64-bit key of the same name. I take the condition from `view(root)` itself, so that the wording cannot drift from the access flag.

Take `setString(RegRoot::CurrentUser, "\\Software\\Example", "Lang", "en")` on a key that the user may not write, where the system answers with `ERROR_ACCESS_DENIED`. Today `openKey` returns null, `setString` returns false, and `writeFailure()` gives an empty string. With the new code `setString` still returns false, and on an English system `writeFailure()` gives "the registry key HKEY_CURRENT_USER\Software\Example cannot be written (Access is denied.)". The full stop inside the brackets probably comes with the system's message, since `systemErrorText` is only described as removing the line break. I leave it, because trimming punctuation from localised texts is not worth the risk.

With `RegRoot::LocalMachine` and the path "SOFTWARE\\Example", the same refusal begins with "the 32-bit registry key HKEY_LOCAL_MACHINE\SOFTWARE\Example". This path has no leading backslash, and `fromRoot` returns it as it stands, so exactly one separator follows the root in both examples.

The lifetime of the text follows the interface's wording, "the last refused write". A later successful `setString` does not clear it, and a later refused one replaces it. I do not record a failed `createKey`: the interface speaks of refusal for `setString`, and a failed attempt to open a key should not overwrite the reason of an earlier refused write. Before any refusal the string is empty, as it is today.

A test should pin down the text on Windows for a `HKEY_CURRENT_USER` key whose access list denies writing. It should check that `setString` returns false and that `writeFailure()` contains the full key name with a single separator after the root. The expected reason should come from `win::systemErrorText(ERROR_ACCESS_DENIED)`, because the message depends on the system language. The test should then write successfully to another key and check that the text is still there. It has to run without `VANTOR_REGISTRY` set, since `openPlatformRegistry` otherwise returns a `RegistryHive`, which this change does not touch.

@@ -13,28 +13,72 @@
 
 HKEY rootKey(RegRoot root) { return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+const char* rootName(RegRoot root) {
+    return root == RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
 REGSAM view(RegRoot root) { return root == RegRoot::LocalMachine ? KEY_WOW64_32KEY : 0; }
 
 // "\SOFTWARE\Quorvane\Vantor" names the key from the root: no leading separator.
-std::wstring subKey(const std::string& key) {
+std::string fromRoot(const std::string& key) {
     std::size_t from = 0;
     while (from < key.size() && key[from] == '\\') ++from;
-    return win::widen(key.substr(from));
+    return key.substr(from);
 }
 
+std::wstring subKey(const std::string& key) { return win::widen(fromRoot(key)); }
+
 // Opens (and creates when missing, as every key opening of the program does).
-HKEY openKey(RegRoot root, const std::string& key, REGSAM access) {
+// Returns the system's error code; h is an open key only on ERROR_SUCCESS.
+LONG openKey(RegRoot root, const std::string& key, REGSAM access, HKEY& h) {
+    return RegCreateKeyExW(rootKey(root), subKey(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           access | view(root), nullptr, &h, nullptr);
+}
+
+// Writes a REG_SZ value; returns the error code of the call that failed.
+LONG writeString(RegRoot root, const std::string& key, const std::string& name, const std::string& value) {
     HKEY h = nullptr;
-    const LONG rc = RegCreateKeyExW(rootKey(root), subKey(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    access | view(root), nullptr, &h, nullptr);
-    return rc == ERROR_SUCCESS ? h : nullptr;
+    LONG rc = openKey(root, key, KEY_SET_VALUE, h);
+    if (rc != ERROR_SUCCESS) return rc;
+    const std::wstring text = win::widen(value);
+    rc = RegSetValueExW(h, win::widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(h);
+    return rc;
 }
+
+// Names the key and the system's reason. The 32-bit view is mentioned because
+// the registry editor of a 64-bit system shows it in a branch of its own.
+std::string refusalText(RegRoot root, const std::string& key, LONG rc) {
+    const std::string what = view(root) ? "the 32-bit registry key " : "the registry key ";
+    return what + rootName(root) + "\\" + fromRoot(key) + " cannot be written (" +
+           win::systemErrorText(static_cast<std::uint32_t>(rc)) + ")";
+}
+
+// WinRegistry that also remembers why the last refused write was refused.
+class ReportingRegistry final : public Registry {
+public:
+    bool createKey(RegRoot root, const std::string& key) override { return registry_.createKey(root, key); }
+    RegValue query(RegRoot root, const std::string& key, const std::string& name) override {
+        return registry_.query(root, key, name);
+    }
+    bool setString(RegRoot root, const std::string& key, const std::string& name, const std::string& value) override {
+        const LONG rc = writeString(root, key, name, value);
+        if (rc != ERROR_SUCCESS) failure_ = refusalText(root, key, rc);
+        return rc == ERROR_SUCCESS;
+    }
+    std::string writeFailure() const override { return failure_; }
+
+private:
+    WinRegistry registry_;
+    std::string failure_;
+};
 
 }  // namespace
 
 bool WinRegistry::createKey(RegRoot root, const std::string& key) {
-    HKEY h = openKey(root, key, KEY_READ | KEY_WRITE);
-    if (!h) return false;
+    HKEY h = nullptr;
+    if (openKey(root, key, KEY_READ | KEY_WRITE, h) != ERROR_SUCCESS) return false;
     RegCloseKey(h);
     return true;
 }
@@ -75,20 +119,14 @@
 }
 
 bool WinRegistry::setString(RegRoot root, const std::string& key, const std::string& name, const std::string& value) {
-    HKEY h = openKey(root, key, KEY_SET_VALUE);
-    if (!h) return false;
-    const std::wstring text = win::widen(value);
-    const LONG rc = RegSetValueExW(h, win::widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    return writeString(root, key, name, value) == ERROR_SUCCESS;
 }
 
 // The registry; VANTOR_REGISTRY names a .reg hive file to use instead (a
 // portable copy, the tests).
 std::unique_ptr<Registry> openPlatformRegistry() {
     if (const char* env = std::getenv("VANTOR_REGISTRY"); env && *env) return std::make_unique<RegistryHive>(env);
-    return std::make_unique<WinRegistry>();
+    return std::make_unique<ReportingRegistry>();
 }
 
 }  // namespace vantor
